The idle cut misjudges bytes that stop short. Held bytes that end in a bare start code, or in a NAL unit of which only the header has arrived, still count as a plain picture, so a cut would tear the next unit apart. And when the first slice header after a cut is too short or damaged to show whether it opens a picture, that counts as proof that the cut split a picture, which inflates `relearns`. Hold such bytes back, and do not blame the cut for a header nobody can read. Readable slices should be judged as they are today.

The idle cut sends what the parser holds when the input goes quiet, so `idle_cut_inspect` has to judge bytes that can stop at any position. It handles one form of stopping short explicitly: zeros at the end are counted in `tail_zeros`, because they may begin the next start code. It also clears `plain` when a slice header runs out of bits. Two other forms get a wrong answer, and in both cases the cause is that missing data is read as if it were information.

The first form is a buffer that ends just after a start code has completed. `nal_walk` only reports a start code that has at least one byte behind it, so a final 00 00 01 stays part of the preceding unit. The last byte is 1, so `tail_zeros` is 0 as well. Take the H.264 bytes 00 00 01 65 88 84 00 00 01. The slice reads as address 0, `starts_picture` and `one_picture` are true, and `plain` stays true. If one slice at address 0 is the learned layout, a cut sends all nine bytes, and the next unit's header arrives later without its start code.

The same happens one step further on, when the header has arrived but nothing behind it has. If the held bytes are an H.265 picture followed by 00 00 01 46 01, the last unit has type 35. That is not a slice, so the callback returns early and `plain` is untouched. A cut would send the two header bytes with this picture and leave the rest of that unit to the next one. A slice that consists of its header alone is already caught, because reading its address runs past the end.

The second form concerns the unit that follows a cut. `idle_cut_learn` takes a false `starts_picture` as proof that the cut picture went on, so it clears what it learned and increments `relearns`. But `starts_picture` is also false when nobody could tell. For an H.264 unit 00 00 01 41 with nothing behind it, `b.ue()` gives -1, `opens` becomes false because -1 is not 0, and the cut is counted as wrong. The header of this struct describes `relearns` as cuts found wrong afterwards, and this unit has shown nothing of the kind.

For the held bytes, I want one check after the walk, made on the bytes without their trailing zeros. It answers yes when they end in 00 00 01, or when the last unit holds no more than its header, which is one byte in H.264 and two in H.265. In that case `plain` becomes false. I prefer this to counting the partial start code in `tail_zeros`, because that field means zero bytes, and the reader may well rely on that when it splits the buffer. Clearing `plain` needs no new contract: `stream/reader.cpp` already asks `idle_cut_ready` and gives up the attempt when the answer is no.

Some units are complete with a header alone, namely the ones that end a sequence or the stream: types 10 and 11 in H.264, and 36 and 37 in H.265. A picture followed by one of them must stay eligible, so for these types the check only asks that the header itself is complete. An H.265 end-of-sequence unit of which just the first byte has arrived is still held back.

Stripping the zeros first can make the check stricter than necessary: a header followed only by zeros counts as unfinished. I accept that, since such bytes may be the start of a longer payload, and waiting for more input is the safe answer. The cost is that the picture stays in the parser until more bytes arrive, as it would with the cut switched off.

For the unit after a cut, I need to separate "does not open a picture" from "cannot be told". The two codecs differ here. In H.264 the answer depends on the whole address code, so a failed `ue()` leaves it open. In H.265 it is a single bit right after the two header bytes, so it is known as soon as that bit is there, even when the parameter sets are missing and the address stays unknown. It would therefore be wrong to excuse every unit that is not plain: an H.265 continuation slice without its sets is still good evidence of a split picture.

That is why I want the reading of a slice's start in one helper that returns whether the answer is known, whether the slice opens its picture, and its address. The callback then only has to fold the result into the unit. An address read past the end comes back as -1, which clears `plain` just as the separate test of `b.over` does now.

`HeldUnit` is declared in the header, and I do not want to change it for this. `layout` offers a natural place to carry the information, since `layout_add` already treats 0 as "no slice added yet". A unit that has slices, is not plain and has layout 0 can stand for a start that could not be read. A hash that happens to be 0 is too unlikely to matter, and its only effect would be one split picture missing from the count.

In `idle_cut_learn`, an unreadable start then still clears `unchecked`, because the chance to check the cut has passed. It leaves `learned` and `relearns` alone. With the unit 00 00 01 41 after a cut, `relearns` goes from 0 to 1 today and stays at 0 afterwards. Trust must still be earned again, which depends on the later part of the function resetting the streak for a unit that is not plain. That should be so, and a test should confirm it.

Tests should pin down both sides of each rule. A trusted picture followed by 00 00 01, or by an H.265 delimiter header, must not be ready, while the same picture followed by a complete end-of-sequence unit must be. After `idle_cut_sent`, a truncated first slice must leave `relearns` unchanged. A readable H.264 slice at a non-zero address must still raise it, and so must an H.265 continuation slice inspected with `ps` null.

@@ -11,6 +11,13 @@
     if (h == 0) h = 1469598103934665603ull;
     for (int i = 0; i < 4; i++) h = (h ^ ((address >> (8 * i)) & 0xff)) * 1099511628211ull;
     return h;
+}
+
+// Whether the header of the unit's first slice could not be read far enough to
+// tell if it opens a picture. idle_cut_inspect marks such a unit with layout 0,
+// which layout_add takes for "no slice yet".
+bool start_unreadable(const HeldUnit &u) {
+    return u.slices > 0 && !u.plain && u.layout == 0;
 }
 
 // How the slices of one H.265 picture parameter set code their address, read
@@ -39,6 +46,49 @@
     return a->bits ? (long)b.bits(a->bits) : 0;
 }
 
+// What a slice header tells about where its slice begins.
+struct SliceStart {
+    bool known = false; // the header is long enough to tell whether it opens
+    bool opens = false; // the slice opens its picture
+    long address = -1;  // its first block; -1 when unknown
+};
+
+SliceStart slice_start(NalBits &b, int type, bool is_hevc, const ParamSets *ps,
+                       HevcAddressing *a) {
+    SliceStart s;
+    if (is_hevc) {
+        b.skip(16);
+        s.opens = b.bit() != 0;
+        s.known = !b.over; // one bit settles it, whatever becomes of the address
+        if (s.opens) {
+            s.address = 0;
+        } else {
+            if (type >= 16 && type <= 23) b.skip(1); // no_output_of_prior_pics_flag
+            s.address = hevc_address(b, b.ue(), ps, a);
+        }
+    } else {
+        b.skip(8);
+        s.address = b.ue();
+        s.known = s.address >= 0 && !b.over;
+        s.opens = s.address == 0;
+    }
+    if (b.over) s.address = -1;
+    return s;
+}
+
+// Whether the bytes before `end` (zeros at the end left out) stop in a start
+// code or in the header of the last NAL unit, at `hdr` (0: no unit), so that
+// its rest is still to come. End of sequence and end of stream units are
+// whole with a header alone.
+bool stops_in_header(const uint8_t *data, size_t end, size_t hdr, bool is_hevc) {
+    if (end >= 3 && data[end - 1] == 1 && data[end - 2] == 0 && data[end - 3] == 0) return true;
+    if (hdr == 0) return false;
+    int t = is_hevc ? nal_type_hevc(data[hdr]) : nal_type_h264(data[hdr]);
+    bool header_only = is_hevc ? (t == 36 || t == 37) : (t == 10 || t == 11);
+    size_t hdr_end = hdr + (is_hevc ? 2 : 1);
+    return header_only ? end < hdr_end : end <= hdr_end;
+}
+
 } // namespace
 
 int idle_cut_ms(const char *value) {
@@ -50,6 +100,8 @@
 HeldUnit idle_cut_inspect(const uint8_t *data, size_t size, bool is_hevc, const ParamSets *ps) {
     HeldUnit u;
     bool later_opens = false;
+    bool first_known = true; // whether the first slice opens could be read
+    size_t last_hdr = 0;     // header of the last unit; 0: none
     HevcAddressing addressing;
     nal_walk(data, size, [&](const NalUnit &n) {
         // The header follows a three-byte start code, or a four-byte one.
@@ -58,40 +110,36 @@
         int t = is_hevc ? nal_type_hevc(n.header) : nal_type_h264(n.header);
         bool slice = is_hevc ? t < 32 : (t == 1 || t == 5);
         if (!is_hevc && (t == 2 || t == 3 || t == 4 || t == 20 || t == 21)) u.plain = false;
+        last_hdr = hdr;
         if (!slice) return;
         NalBits b(data + hdr, end - hdr);
-        bool opens = false;
-        long address = 0;
-        if (is_hevc) {
-            b.skip(16);
-            opens = b.bit() != 0;
-            if (!opens) {
-                if (t >= 16 && t <= 23) b.skip(1); // no_output_of_prior_pics_flag
-                address = hevc_address(b, b.ue(), ps, &addressing);
-            }
-        } else {
-            b.skip(8);
-            address = b.ue();
-            opens = address == 0;
+        SliceStart s = slice_start(b, t, is_hevc, ps, &addressing);
+        if (s.address < 0) u.plain = false;
+        u.layout = layout_add(u.layout, (uint32_t)(s.address < 0 ? 0 : s.address));
+        if (u.slices == 0) {
+            u.starts_picture = s.opens;
+            first_known = s.known;
+        } else if (s.opens) {
+            later_opens = true;
         }
-        if (b.over || address < 0) u.plain = false;
-        u.layout = layout_add(u.layout, (uint32_t)(address < 0 ? 0 : address));
-        if (u.slices == 0)
-            u.starts_picture = opens;
-        else if (opens)
-            later_opens = true;
         u.slices++;
     });
     u.one_picture = u.starts_picture && !later_opens;
+    if (!first_known) u.layout = 0; // see start_unreadable
     while (u.tail_zeros < size && data[size - 1 - u.tail_zeros] == 0) u.tail_zeros++;
+    // A unit that has only begun belongs with the bytes still to come.
+    if (stops_in_header(data, size - u.tail_zeros, last_hdr, is_hevc)) u.plain = false;
     return u;
 }
 
 bool idle_cut_learn(IdleCut *c, const HeldUnit &u) {
     if (c->unchecked && u.slices > 0) {
         c->unchecked = false;
-        if (!u.starts_picture) {
-            // The cut picture went on here: it had more slices than learned.
+        // An unreadable start proves nothing about the cut: it goes unjudged,
+        // and only the streak starts afresh, as after any unit not plain.
+        if (!u.starts_picture && !start_unreadable(u)) {
+            // The cut picture went on here, as its slice header tells: it had
+            // more slices than learned.
             c->learned = 0;
             c->streak = 0;
             c->relearns++;
